The replug tests never follow a device that the engine has successfully reopened and then loses again. A loose plug does exactly that, several times in a row, often while more than one panel holds the port. Add coverage for it on synths and on keyboards. Ports, thru routes and listeners should resume after each return, holder counts should stay right, lost handles should not pile up, and closing should still let the device go. Also cover contacts the engine does not hear of, and a reopen that failed but succeeds at the next device change. The engine itself should not change.

The engine binds each open port to its device name and gives the port a new handle when the device returns. The tests pin this for a single trip: the device goes, something may happen in between, and the device comes back. The closest thing to a second trip is the retry after a failed open, where the first return yields no working handle. A device that is reopened successfully and then lost again is a different situation, and no test creates it.

The difference matters because some state survives a reopen. The engine keeps a flag per port saying that the unplugging is already on the status line, and the virtual system remembers for each handle how often its device had vanished when the handle was opened. If such a flag were not reset after a successful reopen, the first trip would pass and the second would go wrong. A single trip cannot reveal that.

A loose USB plug is the everyday form of this, so I model it directly. The tables already have a between function that runs after the unplug and before the return. One short contact inside that function, meaning a replug followed by an unplug, turns one trip into two without touching the loop bodies. I give Rig two small functions for it, brushOutput and brushInput, because several cases need the same pair of calls in the same order.

The alternative is a field in both Case structs for the number of trips. I decide against it, because the loops would have to decide where between belongs when there are several trips. The existing hook already says what I need, and the present rows stay exactly as they are.

For the synth table, take the row in which port 2 and its thru route simply come back. It opens B once at the start and once at the return, so opensOfB is 2. With a short contact that the engine hears of, B is opened at the start, at the contact and at the final return, which makes 3. The log is the same in both rows: the control change B0 07 01 to port 2, then the keyboard note through the thru route.

The same contact with the watcher cleared gives a different count. The engine hears nothing of the unplug, the contact or the second unplug, and the loop restores the watcher before the last return. At that point DevicesChanged finds one lost handle and a present device, so one reopen is enough and opensOfB is 2. Having both rows side by side shows that the number of opens follows the changes the engine hears of, not the number of times the plug moves.

Two more synth rows guard the boundaries. If port 2 is closed while B is away, a short contact must not open it, so the total stays at 1 and the log is empty. If synth A goes and returns while B is away, the engine gets two extra change notices that have nothing to do with B. B must still be opened only at its own return, for a total of 2.

The keyboard table gets the matching rows. A thru route and a listener each survive a heard contact with 3 open calls on input 0, against 2 in the existing rows. For the contact the engine misses, the row clears the watcher itself, brushes the input and calls watch again, because the first unplug in that loop is always seen. One return then remains to be handled, so the count is 2. In all three rows the listener hears the key played after the return exactly once.

The tables check mainly the end state, so I also want tests that look at every round. For the synth, two panels hold port 2 and B goes and returns three times. In each round the status line must name the unplugging and then the reopening with its " Done", OpenCount must stay at 2, and openDeviceCount must be 1. After round 3, totalOpens is 4: the first open plus three reopens. A leaked handle would raise openDeviceCount in the very round where it happens.

Holding the port twice is deliberate. With one holder, a reopen that set OpenCount to 1 instead of keeping it would look correct. With two holders, the first close must leave the device open and the second must let it go. One further trip after that must leave totalOpens at 4, since no panel wants the port any more.

The keyboard test has the same shape but also counts Listeners, which is separate from OpenCount. The engine promises delivery until the last StopMidiIn, so after three trips one of the two holders can stop and close and the other still hears the key. When the second stops and closes as well, the input handle is gone and the next key reaches nobody. The test also plays a key during each absence, and the count of heard messages must not move.

The test about a failed reopen stops at the failure today. It checks that B's " FAIL!" and MidiResult::Allocated outlast the keyboard's return in the same pass, but not what the next pass does. I continue from there: once the injected failure is removed, a plain DevicesChanged should open B and report " Done". The keyboard already has a working handle, so that handle must be the same value afterwards.

One more DevicesChanged with nothing lost completes that test. The watcher may speak whenever a device may have gone or come back, so notices without consequence are normal. With the reporter cleared first, field 0 should remain empty, and B's total should stay at 2: the original open and the one successful reopen. The failed attempt does not count, because totalOpens counts successful opens only.

I leave out some things on purpose. I do not assert how many handles are open while a device is away, because the engine probably releases the lost handle only when it reopens the port, and that timing is its own business. I also do not assert LastMidiErr after the successful retry, since nothing I rely on says whether success resets it. The checks rest on the documented behaviour of the engine and the virtual system and on status texts that the tests already expect, so the program needs no change.

@@ -4,8 +4,9 @@
  * boxes show, and how many device handles stay open. Rig sets up a keyboard and synths "A" and
  * "B". watch() ties the system's device watcher to engine.DevicesChanged, so each unplug and
  * replug is handled at once. Cases that clear the watcher let changes pile up until watch() or an
- * explicit DevicesChanged call. The last test checks portsByName and describePortMap, which remap
- * a session's output port numbers by device name.
+ * explicit DevicesChanged call. brushOutput() and brushInput() stand for a loose plug, whose
+ * device makes contact for a moment and is gone again. The last test checks portsByName and
+ * describePortMap, which remap a session's output port numbers by device name.
  */
 #include "midi/PortConfigFile.h"
 #include "support/EngineRig.h"
@@ -29,6 +30,17 @@
         // setDeviceWatcher({}) has cleared it.
         system.setDeviceWatcher([this] { engine.DevicesChanged(); });
     }
+    // A loose plug: a device that is away makes contact for a moment and is gone again.
+    void brushOutput(const QString& name)
+    {
+        system.replugOutput(name);
+        system.unplugOutput(name);
+    }
+    void brushInput(int device)
+    {
+        system.replugInput(device);
+        system.unplugInput(device);
+    }
 };
 
 TEST(Replug, ASynthThatReturnsIsReopenedOnItsOwnPort)
@@ -61,6 +73,38 @@
     EXPECT_EQ(t.system.totalOpens(1), 2);
     // A name with no device gives false.
     EXPECT_FALSE(t.system.unplugOutput("C"));
+}
+
+TEST(Replug, ALooseSynthCostsNoPanelItsPort)
+{
+    Rig t;
+    // Two panels hold port 2; the device is opened once for both.
+    t.engine.OpenMidiOut("2");
+    t.engine.OpenMidiOut("2");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.system.unplugOutput("B"));
+        EXPECT_EQ(t.reporter.fields[0], " MIDI OUT Port 2 (B) is unplugged");
+        ASSERT_TRUE(t.system.replugOutput("B"));
+        EXPECT_EQ(t.reporter.fields[0], " Open MIDI OUT Port 2 (B) again");
+        EXPECT_EQ(t.reporter.fields[1], " Done");
+        EXPECT_EQ(t.engine.MidiOutPorts[2].OpenCount, 2);
+        EXPECT_EQ(t.system.openDeviceCount(1), 1);  // no lost handle piles up
+        EXPECT_EQ(t.system.totalOpens(1), 1 + round);
+        t.engine.SendCtrlChg("2", 7, round, "1");
+    }
+    EXPECT_EQ(t.log(),
+              (std::vector<std::pair<int, Bytes>>{{2, {0xB0, 7, 1}}, {2, {0xB0, 7, 2}}, {2, {0xB0, 7, 3}}}));
+
+    // The first close leaves the device to the other panel; the last one lets it go.
+    t.engine.CloseMidiOut("2");
+    EXPECT_EQ(t.system.openDeviceCount(1), 1);
+    t.engine.CloseMidiOut("2");
+    EXPECT_EQ(t.system.openDeviceCount(1), 0);
+    // With no panel left, one more round opens nothing.
+    t.system.unplugOutput("B");
+    t.system.replugOutput("B");
+    EXPECT_EQ(t.system.totalOpens(1), 4);
 }
 
 TEST(Replug, WhatComesBackWithTheDevice)
@@ -83,6 +127,21 @@
         {"the port and its thru route", true, [](Rig&) {}, 2, both},
         {"a port no panel holds is left alone", true, [](Rig& t) { t.engine.CloseMidiOut("2"); }, 1, {}},
         {"a return the engine hears of without the unplug", false, [](Rig&) {}, 2, both},
+        // A contact the engine hears of costs one more open; one it misses costs none.
+        {"a loose plug", true, [](Rig& t) { t.brushOutput("B"); }, 3, both},
+        {"a loose plug while the engine hears nothing", false, [](Rig& t) { t.brushOutput("B"); }, 2, both},
+        {"a loose plug on a port no panel holds", true,
+         [](Rig& t) {
+             t.engine.CloseMidiOut("2");
+             t.brushOutput("B");
+         },
+         1, {}},
+        {"the other synth goes and returns meanwhile", true,
+         [](Rig& t) {
+             t.system.unplugOutput("A");
+             t.system.replugOutput("A");
+         },
+         2, both},
         {"a failed open is tried again at the next change", true,
          [](Rig& t) {
              t.system.failOpen(1, MidiResult::Allocated);
@@ -143,6 +202,15 @@
     const Case cases[] = {
         {"a thru route", thru, [](Rig&) {}, {{2, note}}, 1, 2, back},
         {"a listener, as learned controls are", listen, [](Rig&) {}, {}, 1, 2, back},
+        {"a thru route through a loose plug", thru, [](Rig& t) { t.brushInput(0); }, {{2, note}}, 1, 3, back},
+        {"a listener through a loose plug", listen, [](Rig& t) { t.brushInput(0); }, {}, 1, 3, back},
+        {"a listener through a contact the engine misses", listen,
+         [](Rig& t) {
+             t.system.setDeviceWatcher({});
+             t.brushInput(0);
+             t.watch();
+         },
+         {}, 1, 2, back},
         {"an input nobody holds is left alone", [](Rig& t) { t.engine.OpenMidiIn("1"); t.engine.CloseMidiIn("1"); },
          [](Rig&) {}, {}, 0, 1, ""},
         {"a failed open is tried again at the next change", listen,
@@ -208,6 +276,41 @@
     EXPECT_FALSE(t.system.unplugInput(1));
 }
 
+TEST(Replug, ALooseKeyboardIsHeardUntilItsLastListenerStops)
+{
+    const Bytes note{0x90, 60, 100};
+    Rig t;
+    int heard = 0;
+    t.system.setInputListener([&](MidiHandle, std::span<const std::uint8_t>) { ++heard; });
+    for (int holder = 0; holder < 2; ++holder) {
+        t.engine.OpenMidiIn("1");
+        ASSERT_TRUE(t.engine.StartMidiIn("1"));
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.system.unplugInput(0));
+        EXPECT_EQ(t.reporter.fields[0], " MIDI IN Port 1 (Virtual In 1) is unplugged");
+        t.system.playInto(0, note);
+        EXPECT_EQ(heard, round - 1);  // a key played while away reaches nobody
+        ASSERT_TRUE(t.system.replugInput(0));
+        EXPECT_EQ(t.reporter.fields[0], " Open MIDI IN Port 1 (Virtual In 1) again");
+        EXPECT_EQ(t.engine.MidiInPorts[1].OpenCount, 2);
+        EXPECT_EQ(t.engine.MidiInPorts[1].Listeners, 2);
+        EXPECT_EQ(t.system.openInputCount(0), 1);
+        t.system.playInto(0, note);
+        EXPECT_EQ(heard, round);
+    }
+    // One holder leaves and the other still hears the key; then both are gone.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        t.engine.StopMidiIn("1");
+        t.engine.CloseMidiIn("1");
+        EXPECT_EQ(t.system.openInputCount(0), left);
+        t.system.playInto(0, note);
+        EXPECT_EQ(heard, 4);
+    }
+}
+
 TEST(Replug, AFailedReopenStaysOnTheStatusLineThroughThePass)
 {
     Rig t;
@@ -228,6 +331,21 @@
     // The keyboard's new handle is live, not the lost one.
     EXPECT_FALSE(t.system.inputLost(t.engine.MidiInPorts[1].Handle));
     EXPECT_EQ(t.engine.LastMidiErr, MidiResult::Allocated);
+
+    // The next pass finds B ready and opens it; the keyboard keeps the handle it has.
+    const MidiHandle keyboard = t.engine.MidiInPorts[1].Handle;
+    t.reporter.clear();
+    t.system.failOpen(1, MidiResult::Ok);
+    t.engine.DevicesChanged();
+    EXPECT_EQ(t.reporter.fields[0], " Open MIDI OUT Port 2 (B) again");
+    EXPECT_EQ(t.reporter.fields[1], " Done");
+    EXPECT_FALSE(t.system.outputLost(t.engine.MidiOutPorts[2].Handle));
+    EXPECT_EQ(t.engine.MidiInPorts[1].Handle, keyboard);
+    // A pass with nothing lost opens nothing and reports nothing.
+    t.reporter.clear();
+    t.engine.DevicesChanged();
+    EXPECT_EQ(t.reporter.fields[0], "");
+    EXPECT_EQ(t.system.totalOpens(1), 2);
 }
 
 TEST(PortsByName, ASessionFollowsItsDevicesWhenTheirOrderDiffers)
